A text in the dialog's tables that outgrows its buffer shows up as an empty field or an empty message box, and only when someone meets it at run time in that language. A slip in the Open dialog's list of file types, such as a missing pattern, is just as silent: names and patterns pair up wrongly. The build should refuse both mistakes, in English and in Russian, for the dialog's own texts and for its status texts, just as it already refuses a row out of order. What the dialog shows today must stay the same.

The table of dialog texts already has one compile-time guard: `RowsInOrder` proves that there is one row for each `DialogText`, in order. Nothing proves anything about the texts themselves. Each one is widened into a fixed buffer, 64 units for a dialog text and 160 for a status, and the comment on the widening helper says what happens to a text that is too long: the result is "". So a longer translation compiles cleanly and then reads as nothing on the screen. For a status, that means a message box without a message, since the main dialog passes `StatusText` straight to `MessageBoxW`.

The file-type list has a second silent failure. It is written with '|' after each name and each pattern, and `ChooserFilter` turns every '|' into a zero. Windows reads the result as pairs, ended by an empty string. If an item is forgotten, every later pair shifts by one; if an item is left empty, the list ends there. Neither mistake produces an error anywhere in these lines.

Both tables are `constexpr`, so everything needed to catch this is known while compiling. I could enlarge the buffers, but that only moves the limit and keeps the silence. A run-time assertion would fire only for the language and text that someone happens to open. A `static_assert` beside the existing one covers both languages at once and adds no work to the program. I also give the two sizes names, `TextRoom` and `StatusRoom`, so that the check and the buffer cannot drift apart.

The length has to be counted in UTF-16 units, not in bytes. The Russian file-type list takes 48 bytes in UTF-8 but only 40 units, and a purely Cyrillic text takes twice as many bytes as units, so a byte count would reject texts that fit. `UnitsOf` skips continuation bytes, counts one unit for every other byte, and counts two where the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. It does not judge whether the UTF-8 is valid; that remains the converter's job. `RowsFit` then requires the count to be below the room, which leaves one unit for the closing zero.

Take a dialog text of 70 units as an example. Today it compiles, and `Text` gives "" for it. With the new check, 70 is not below 64 and the build stops with a message that says why. At the boundary, 63 units pass and 64 do not. The present file-type lists, at 40 units each, pass.

For the pairs, suppose that the first pattern is dropped and the list reads "Video files (*.avi)|All files|*.*|". Today the chooser gets "All files" as the pattern of the first type, and "*.*" becomes a name with no pattern. `IsFilterList` counts three ended items, which is odd, and refuses the list. It also refuses an empty item and a last item without its '|'. The present lists have four ended items each and are accepted.

The copy in `ChooserFilter` needs a small adjustment. Its limit of 63 lets `lstrcpynW` take at most 62 units, so a list of 63 units would lose its final '|'. That is harmless today, because the static buffer is zero there anyway, but it disagrees with the size being checked. With `TextRoom` as the limit, any list that passes is copied whole. Its last '|' becomes one zero and the text's own closing zero is the second, so the buffer needs no extra unit.

Nothing changes for callers: the signatures, the texts and the buffer sizes stay as they are. Codec names are outside these checks, because `CodecTable` is only declared in its header and its contents are not constants here. The assertions are themselves the test for the tables. The existing chooser test probably covers the filter's run-time form already; if it does not, it should pin four non-empty strings followed by an empty one, in each language.

@@ -23,6 +23,50 @@
 };
 static_assert(RowsInOrder(Texts, DialogTextCount), "one row for each DialogText, in order");
 
+// The UTF-16 units a text of each table may take, its closing zero included.
+static constexpr size_t TextRoom = 64;
+static constexpr size_t StatusRoom = 160;
+
+// How many UTF-16 units a UTF-8 text takes: one for each character, two
+// for those of four bytes, which become a surrogate pair.
+constexpr size_t UnitsOf(const char* utf8) {
+  size_t units = 0;
+  for (; *utf8; utf8++) {
+    unsigned char byte = (unsigned char)*utf8;
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether each text of a table, in either language, fits in `room` units.
+template <typename Row, size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], size_t room) {
+  for (const Row& row : rows) {
+    if (UnitsOf(row.English) >= room || UnitsOf(row.Russian) >= room) return false;
+  }
+  return true;
+}
+
+// Whether a list of file types is whole pairs of a name and a pattern, none
+// of them empty (that would end the list early), each ended by '|'.
+constexpr bool IsFilterList(const char* list) {
+  size_t ended = 0;
+  char before = '|';
+  for (; *list; list++) {
+    if (*list == '|') {
+      if (before == '|') return false;
+      ended++;
+    }
+    before = *list;
+  }
+  return before == '|' && ended > 0 && ended % 2 == 0;
+}
+
+static_assert(RowsFit(Texts, TextRoom), "a dialog text is too long for its buffer");
+static_assert(RowsFit(StatusTexts, StatusRoom), "a status text is too long for its buffer");
+static_assert(IsFilterList(Texts[TextChooserFilter].English) && IsFilterList(Texts[TextChooserFilter].Russian),
+              "the file types are pairs of a name and a pattern, each ended by '|'");
+
 // UTF-8 text in a buffer of UTF-16, made once; "" where it does not fit.
 template <size_t Room>
 static const wchar_t* Widened(const char* utf8, wchar_t (&wide)[Room]) {
@@ -34,16 +78,17 @@
 }
 
 const wchar_t* Text(DialogText id) {
-  static wchar_t texts[2][DialogTextCount][64];
+  static wchar_t texts[2][DialogTextCount][TextRoom];
   if (id >= DialogTextCount) return L"";
   return Widened(InLanguage(Texts[id], ShownLanguage), texts[ShownLanguage][id]);
 }
 
 const wchar_t* ChooserFilter() {
-  static wchar_t filters[2][64];
+  static wchar_t filters[2][TextRoom];
   wchar_t* filter = filters[ShownLanguage];
   if (!filter[0]) {
-    lstrcpynW(filter, Text(TextChooserFilter), 63);
+    // The last '|' gives the first of the two zeros, the text's own the second.
+    lstrcpynW(filter, Text(TextChooserFilter), TextRoom);
     for (wchar_t* c = filter; *c; c++) {
       if (*c == L'|') *c = L'\0';
     }
@@ -52,7 +97,7 @@
 }
 
 const wchar_t* StatusText(HeaderStatus status) {
-  static wchar_t texts[2][DialogStatusCount][160];
+  static wchar_t texts[2][DialogStatusCount][StatusRoom];
   if (status >= DialogStatusCount) return L"";
   return Widened(InLanguage(StatusTexts[status], ShownLanguage), texts[ShownLanguage][status]);
 }
